The session details dialog states its column rules more than once. The code that sets up a hidden print list's columns and the code that widens a list for a longer row each spell out how a column gets its empty title and its width. The shown text's column layout, with its font metrics and gap, is likewise written out both where the text's width is measured and where the text box is laid out. Please have each rule stated once, so that the copies cannot drift apart. Column counts, titles, alignments, widths and the measured text width must stay as they are.

There are two column rules in this dialog, and each is written out twice. The first is how a hidden list gains a column. `SetColumns` sets the column count, gives each column an empty header item and then resizes the sections in separate statements. `PutRows` does the same three things, one column at a time, when a row has more cells than the list has columns. The second rule is how tabbed lines are laid out: `TextWidth` and `LayColumns` each build a `QFontMetricsF`, wrap it in the same lambda and pass `ColumnGap(font)` to `TextColumns`.

Nothing is wrong in the results today; the risk lies in the next change. `TextWidth` is meant to report what the text box will take, so it is only useful while it measures exactly as `LayColumns` does. If someone changes the gap or the metrics in one of the two, the measured width and the tab stops disagree without any compiler complaint. The list columns have the same weakness on a smaller scale.

For the lists I want a small file-local `AddColumn` that appends one column with an empty title at a given width. `PutRows` already works this way, growing the model one column at a time and resizing the new section straight after, so `QHeaderView` is already used in this pattern. `SetColumns` then becomes a call for column 0 with `kListWidth - kFixedColumn`, followed by one call per fixed column.

Appending differs from setting an absolute count in one respect: it depends on how many columns are already there. `SetColumns` today ends with exactly `1 + fixedColumns` columns whatever the model held before. To keep that true I start it with `setColumnCount(0)`, which does nothing on a fresh model. The function then does not rely on being run only once.

Alignment must not slip into the shared helper. `SetColumns` sets `Qt::TextAlignmentRole` on its headers, while the columns that `PutRows` adds get an empty title and no alignment. The list printer takes its column alignment from the header, so aligning the extra columns explicitly could alter a printout. I therefore leave the `setHeaderData` loop in `SetColumns` and let `AddColumn` cover only what both places share.

`PutRows` can also lose some bookkeeping. It first computes the largest row size and then loops up to it; a `while` on `columnCount()` inside the row loop reaches the same count without the extra variable. For a list of three columns and a row of four cells, the present code computes `columns` as 4 and adds column 3 at `kLowerColumn`, which is 200. The new loop sees 3 < 4, adds column 3 at 200 and stops. A row with fewer cells than columns adds nothing in either version.

The widening pass goes through the rows again for every column and needs a `c < r.size()` check because rows differ in length. The fill loop already visits exactly the cells that exist, so the width can be checked as each item is set. Take a 200 pixel column whose three texts advance 138, 218 and 198 pixels. The present code finds a widest need of 230, including the 12 pixels of padding, and resizes once to 230. The new code needs 150, 230 and 210 in turn, resizes only at the second, and also ends at 230. A column only ever grows here, so the order of the rows does not matter.

For the text, I add a file-local `LayOutLines` that takes the lines and a font and returns the result of `TextColumns::Layout`. `TextWidth` takes `Widest` of that result instead of calling the overload that accepts the lines. The interface describes that overload as the widest line of `Layout`, so the two should agree; its body is worth a quick check. With a widest line of 611.25 pixels, both forms round up to 612. `LayColumns` passes `document->defaultFont()`, the same font it uses now.

I considered a private member function for the layout, but that would touch the class declaration for something that needs no dialog state. Having `LayColumns` call `TextWidth` would not help either, because it needs the whole layout for its tab stops, not just a number. Splitting the text into lines stays separate, since `TextWidth` starts from a string and `LayColumns` from document blocks.

The signatures of `TextWidth` and `ColumnGap` do not change, so code that measures a long line against `kTextMinimumWidth` still gets the same number. A test should pin down the things a slip here would break: the upper list has two columns and the lower three after opening with short rows, a longer row adds columns of 200 pixels, and a column ends as wide as its longest text plus 12 when that exceeds its set width. It is also worth checking that the original columns keep their left alignment and that a text with runs of tabs measures the same as the layout's widest line.

@@ -34,6 +34,16 @@
 constexpr int kFixedColumn = 400; // upper list column 1
 constexpr int kLowerColumn = 200; // lower list columns 1 and 2, and any further column
 
+// The columns of the shown text's lines in the given font: what TextWidth measures and LayColumns
+// sets the tab stops from.
+std::vector<TextColumns::Line> LayOutLines(const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return TextColumns::Layout(
+        lines, [&](const QString& cell) { return metrics.horizontalAdvance(cell); },
+        CSessionDetails::ColumnGap(font));
+}
+
 QTableView* MakeHiddenList(QWidget* parent, int id, QStandardItemModel*& model)
 {
     auto* view = new QTableView(parent);
@@ -48,46 +58,46 @@
     return view;
 }
 
+// Appends a column with an empty title, `width` pixels wide.
+void AddColumn(QTableView* view, QStandardItemModel* model, int width)
+{
+    const int column = model->columnCount();
+    model->setColumnCount(column + 1);
+    model->setHorizontalHeaderItem(column, new QStandardItem(QString()));
+    view->horizontalHeader()->resizeSection(column, width);
+}
+
 // Columns with empty titles, left-aligned: column 0 takes the list's width less the fixed columns.
 void SetColumns(QTableView* view, QStandardItemModel* model, int fixedColumns, int fixedWidth)
 {
-    model->setColumnCount(1 + fixedColumns);
-    for (int c = 0; c <= fixedColumns; ++c) {
-        model->setHorizontalHeaderItem(c, new QStandardItem(QString()));
+    model->setColumnCount(0);
+    AddColumn(view, model, CSessionDetails::kListWidth - kFixedColumn);
+    for (int c = 1; c <= fixedColumns; ++c)
+        AddColumn(view, model, fixedWidth);
+    for (int c = 0; c <= fixedColumns; ++c)
         model->setHeaderData(c, Qt::Horizontal, int(Qt::AlignLeft | Qt::AlignVCenter), Qt::TextAlignmentRole);
-    }
-    view->horizontalHeader()->resizeSection(0, CSessionDetails::kListWidth - kFixedColumn);
-    for (int c = 1; c <= fixedColumns; ++c)
-        view->horizontalHeader()->resizeSection(c, fixedWidth);
 }
 
 void PutRows(QTableView* view, QStandardItemModel* model, const QList<QStringList>& rows)
 {
     model->setRowCount(0);
     // A line with more cells than the list has columns widens the list, so no text is dropped.
-    int columns = model->columnCount();
-    for (const QStringList& r : rows)
-        columns = std::max(columns, int(r.size()));
-    for (int c = model->columnCount(); c < columns; ++c) {
-        model->setColumnCount(c + 1);
-        model->setHorizontalHeaderItem(c, new QStandardItem(QString()));
-        view->horizontalHeader()->resizeSection(c, kLowerColumn);
-    }
+    for (const QStringList& r : rows) {
+        while (model->columnCount() < r.size())
+            AddColumn(view, model, kLowerColumn);
+    }
+    // A column whose longest text is wider than its set width widens to it (the printed list takes
+    // its columns' widths from these, so no alarm level or file name is cut there).
+    QHeaderView* header = view->horizontalHeader();
+    const QFontMetrics metrics(view->font());
     model->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows[r].size(); ++c)
+        for (int c = 0; c < rows[r].size(); ++c) {
             model->setItem(r, c, new QStandardItem(rows[r][c]));
-    }
-    // A column whose longest text is wider than its set width widens to it (the printed list takes
-    // its columns' widths from these, so no alarm level or file name is cut there).
-    const QFontMetrics metrics(view->font());
-    for (int c = 0; c < model->columnCount(); ++c) {
-        int widest = 0;
-        for (const QStringList& r : rows)
-            if (c < r.size())
-                widest = std::max(widest, metrics.horizontalAdvance(r[c]) + 12);
-        if (widest > view->horizontalHeader()->sectionSize(c))
-            view->horizontalHeader()->resizeSection(c, widest);
+            const int needed = metrics.horizontalAdvance(rows[r][c]) + 12;
+            if (needed > header->sectionSize(c))
+                header->resizeSection(c, needed);
+        }
     }
 }
 
@@ -199,11 +209,8 @@
 
 int CSessionDetails::TextWidth(const QString& text, const QFont& font)
 {
-    const QFontMetricsF metrics(font);
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    const qreal widest = TextColumns::Widest(
-        lines, [&](const QString& cell) { return metrics.horizontalAdvance(cell); }, ColumnGap(font));
-    return int(std::ceil(widest));
+    return int(std::ceil(TextColumns::Widest(LayOutLines(lines, font))));
 }
 
 // The text stays as it is (what is selected and copied is the text itself); each line's tabs get
@@ -212,13 +219,10 @@
 int CSessionDetails::LayColumns()
 {
     QTextDocument* document = m_edit->document();
-    const QFont font = document->defaultFont();
-    const QFontMetricsF metrics(font);
     QStringList lines;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         lines << block.text();
-    const std::vector<TextColumns::Line> layout = TextColumns::Layout(
-        lines, [&](const QString& cell) { return metrics.horizontalAdvance(cell); }, ColumnGap(font));
+    const std::vector<TextColumns::Line> layout = LayOutLines(lines, document->defaultFont());
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     std::size_t i = 0;
